The exact and uncertain searches for joint contradictions should each touch their own findings alone, but the tests barely check this. Nothing compares the exact findings after an uncertain search, and the stray uncertain finding is deleted without confirming it outlived the exact report. Please pin this separation in both directions, for the searches and for reports that find nothing, so findings leaking between kinds are caught.

The program keeps exact findings in sprzecznosc_2 and regula_splaszczona_s2p, and uncertain ones in sprzecznosc_2p and regula_splaszczona_s2pp. The existing checks around the uncertain search look only at its own two lists: the pair {1, 7} and one flattened rule. If wyznacz_sprzecznosc_2p also added to the exact list, or emptied it, those lines would still pass. The report test has a similar hole. It puts {9, 9} into sprzecznosc_2p, runs pisz_sprzecznosc_2, and then calls remove_all on sprzecznosc_2p. Whether {9, 9} was still there at that moment is never asked.

I start with the cheap part: after the uncertain search, I compare the exact pairs with {1, 1} and require one flattened rule in regula_splaszczona_s2p. That pair is what the rule a,b gives against the exact constraint {a, b}. Comparing the whole list through all() is better than checking only its size, because a replaced pair would keep the size at one.

That scenario still has a weakness: the same rule contradicts both constraint bases, and the exact search runs first. I therefore want a separate case where the two kinds must name different rules. Rule 1 has a,b and meets only the uncertain constraint 7, while rule 2 has c,d and meets only the exact constraint 1. Running the uncertain search first should give {1, 7} and leave both exact lists empty. Running the exact search afterwards should give {2, 1} with the flattened form [d,c], while {1, 7} and its single flattened rule stay. A search that read the other base, or wrote to the other list, would fail here with a clear difference.

For the reports, I check that sprzecznosc_2p still equals {9, 9} right after the exact report and before it is cleared. Today, a report that wiped that list would go unnoticed, because the next line wipes it anyway; with the comparison in place, the same fault shows an empty list against {9, 9}. The clearing itself has to stay, so that the uncertain report searches afresh. The mirror case needs a stray exact pair, and I add {8, 8} only after pisz_sprzecznosc_2 has run, since that report would probably take an existing exact pair as its own finding. After pisz_sprzecznosc_2p, the exact list must still be {8, 8} and the uncertain list must be empty.

I considered running one shared table of cases through both searches, but that would mostly repeat the matching rules, and separation is the question here. I also leave out reports that do find contradictions: they use up their own findings and need a longer scripted dialogue, so they are a different subject. No existing expectation changes, and the report text and window output in the report test should not be affected, because the stray pair belongs to the kind not being reported.

@@ -109,6 +109,29 @@
     // The uncertain constraint lists b before a, yet it still meets rule 1's [b,a], so condition
     // order inside a constraint does not matter.
     EXPECT_FALSE(wyznacz_sprzecznosc_2p(ctx()));
+    EXPECT_EQ(wyniki().sprzecznosc_2p.all(), (vector<RegulaOgraniczenie>{{1, 7}}));
+    EXPECT_EQ(wyniki().regula_splaszczona_s2pp.size(), 1u);
+    // The exact findings are still the ones from before the uncertain search.
+    EXPECT_EQ(wyniki().sprzecznosc_2.all(), (vector<RegulaOgraniczenie>{{1, 1}}));
+    EXPECT_EQ(wyniki().regula_splaszczona_s2p.size(), 1u);
+}
+
+// Each constraint base contradicts another rule: each search finds the rule of its own base and
+// leaves the findings of the other kind alone, the uncertain search running first here.
+TEST_F(SprzecznoscLacznaTest, EachKindFindsTheRuleItsOwnBaseContradicts)
+{
+    rules({"1|w|a,b", "2|v|c,d"});
+    exact({{1, {"c", "d"}}});
+    uncertain({{7, {"a", "b"}}});
+    EXPECT_FALSE(wyznacz_sprzecznosc_2p(ctx()));
+    EXPECT_EQ(wyniki().sprzecznosc_2p.all(), (vector<RegulaOgraniczenie>{{1, 7}}));
+    EXPECT_EQ(wyniki().regula_splaszczona_s2pp.size(), 1u);
+    EXPECT_TRUE(wyniki().sprzecznosc_2.empty());
+    EXPECT_TRUE(wyniki().regula_splaszczona_s2p.empty());
+    // The exact search adds rule 2 to its own facts; the uncertain ones stay as they were.
+    EXPECT_FALSE(wyznacz_sprzecznosc_2(ctx()));
+    EXPECT_EQ(wyniki().sprzecznosc_2.all(), (vector<RegulaOgraniczenie>{{2, 1}}));
+    EXPECT_EQ(wyniki().regula_splaszczona_s2p.all(), (vector<RegulaSplaszczona>{{2, "v", {"d", "c"}, {}}}));
     EXPECT_EQ(wyniki().sprzecznosc_2p.all(), (vector<RegulaOgraniczenie>{{1, 7}}));
     EXPECT_EQ(wyniki().regula_splaszczona_s2pp.size(), 1u);
 }
@@ -239,8 +262,14 @@
     wyniki().sprzecznosc_2p.add_last({9, 9});
     kb::lista_dla_raportu(ctx(), {"poprzedni raport"});
     EXPECT_TRUE(pisz_sprzecznosc_2(ctx()));
+    EXPECT_EQ(wyniki().sprzecznosc_2p.all(), (vector<RegulaOgraniczenie>{{9, 9}}));
     wyniki().sprzecznosc_2p.remove_all();
+    // The other way round: a stray exact finding, added only now that the exact report is done,
+    // outlives the uncertain report.
+    wyniki().sprzecznosc_2.add_last({8, 8});
     EXPECT_TRUE(pisz_sprzecznosc_2p(ctx()));
+    EXPECT_EQ(wyniki().sprzecznosc_2.all(), (vector<RegulaOgraniczenie>{{8, 8}}));
+    EXPECT_TRUE(wyniki().sprzecznosc_2p.empty());
     end_aux_line();
     EXPECT_EQ(report_text(), "poprzedni raport");
     // One blank line, three lines for the exact outcome, three for the uncertain outcome, then a
